The accessibility tests of the caption bar and the links leave gaps. Only Minimize is checked for its place on the screen, and only Help is checked for what its press does. The web link is not tested through accessibility at all. A screen reader user could get a Close button at the wrong place, or a Maximize button that sends another button's command, without any test failing.

Please cover the place and the press of Close, Minimize, Maximize and Help, and the role, description and press of a web link. Every existing check should stay as strict as it is.

The first caption test opens a form with four icons and confirms that Close, Minimize and Maximize are shown. It then compares only Minimize's accessible rectangle with the box the bar laid out. Close and Maximize get a name check and nothing more, so a wrong rectangle for either of them would go unnoticed.

The press has a similar gap. The Help test presses its button and expects one WM_SYSCOMMAND carrying SC_CONTEXTHELP. That shows the route from the accessible action to the window procedure works for one button kind. The other three kinds have their own commands, and a mix-up between them would matter more to a user than a broken Help: asking to minimize and having the form close instead is a bad surprise.

On the link side, the accessible test places a TMail and follows it to the desktop recorder. TLink shares its base class with TMail, so it probably behaves alike. Still, a web page is the other kind of link a user meets, and it should have its own case that goes through the same accessible entry point.

The rectangle check needs a conversion from window coordinates to screen coordinates, and that arithmetic now sits inside the first test. With four buttons to check in two tests, I want it written once. I move it into a small helper, OnScreen, which takes the form and a box and returns a QRect, and the explanation of the two coordinate conventions moves with it. For a box of {20, 4, 36, 18} in a window at (100, 50), the present expression gives QRect(120, 54, 16, 14), and the helper gives exactly the same.

In the first test I then go over the names and boxes of the three shown buttons as pairs and compare each one. Today, if Close reported Minimize's rectangle, the test would still pass, because only the child named Minimize is asked for its rectangle. With the pairs, the entry for Close compares its rectangle with CloseButton's box, and the test fails there. The boxes still come from the bar itself and not from fixed numbers, so a change of button metrics does not break the test.

Help cannot join that loop, because it shows only on a dialog's bar, as the comment in the first test says. Its rectangle check therefore belongs in the Help test, which already opens a bsDialog form. It compares against HelpButton's box through the same helper.

For the commands I add a helper, SystemCommands, that collects the WParam of each logged WM_SYSCOMMAND in order. The Help test now asserts a count of 1 and then loops over the messages to check the value, with a comment explaining why the count has to come first. Comparing the collected list with a list holding just SC_CONTEXTHELP says both things at once: an empty list fails, a second command fails, and a different value fails. No strictness is lost, and the comment about an empty loop has nothing left to explain.

I considered masking the low four bits of WParam before comparing, since those bits belong to the system. The Help test compares the raw value today, though, so masking would loosen an existing check. The buttons are meant to send plain commands, so I compare exactly.

The new press test opens an ordinary form and presses Close, Minimize and Maximize in turn. Before each press it clears the log, so each comparison concerns one button. After Close the expected list is SC_CLOSE, which is 0xF060, after Minimize SC_MINIMIZE, 0xF020, and after Maximize SC_MAXIMIZE, 0xF030. One form is enough for all three, because the fixture's logging procedure consumes WM_SYSCOMMAND: the form is neither closed nor minimized between presses, and Maximize still means maximize and not restore.

ChildNamed returns nullptr when no child has the name, and both the present rectangle check and the Help press use its result directly. A renamed button would crash the test program there instead of failing one test. I assert on the pointer first at these places, as the mail link test already does. In the two loops I also add SCOPED_TRACE with the button's name, because otherwise a failure message would not say which pair it belongs to.

For the web link I place a TLink, give it a text of its own and leave its address at the default the class starts with. The test finds it by that text, expects the Link role, and expects its description to equal Address(). After the press, the desktop recorder must hold that one address and nothing else. I compare with Address() because the subject here is that assistive technologies get and open whatever the link holds; how a value is normalised into an address is a separate question.

The change stays within the tests and needs nothing new from the program. The includes grow by QRect, string, utility and vector: the new helper returns a QRect, the pairs need utility, and the file already used the string and vector types without including their headers itself. The behaviour being pinned follows from what the classes promise: a caption button is exposed at its box and sends its own system command, and a link opens its address when pressed. I have not run the extended tests, so the three window commands and the web link still have to be confirmed by a run.

@@ -4,6 +4,10 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
+#include <QRect>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CaptionTestSupport.h"
 #include "LinkTestSupport.h"
@@ -39,6 +43,17 @@
     return nullptr;
 }
 
+// The screen rectangle of a box given in the window coordinates of the form. The box counts from
+// the window's corner, while accessibility rectangles are in screen coordinates and hold width and
+// height instead of right and bottom: {20, 4, 36, 18} in a window at (100, 50) gives
+// QRect(120, 54, 16, 14).
+QRect OnScreen(TForm& form, const RECT& box) {
+    RECT window;
+    GetWindowRect(form.Handle(), &window);
+    return QRect(window.left + box.left, window.top + box.top, box.right - box.left,
+                 box.bottom - box.top);
+}
+
 // Events are processed after the action so that whatever it posted has been delivered before the
 // caller checks the result.
 void PressAction(QAccessibleInterface* element) {
@@ -53,21 +68,29 @@
 
 using CaptionAccessibilityTest = ShownCaptionTest;
 
+// The system commands that reached the log, in order.
+std::vector<WPARAM> SystemCommands(const MessageLog& log) {
+    std::vector<WPARAM> commands;
+    for (const TMessage& m : log.Of(WM_SYSCOMMAND)) commands.push_back(m.WParam);
+    return commands;
+}
+
 TEST_F(CaptionAccessibilityTest, ShownButtonsArePushButtonsNamedByKindAtTheirBoxes) {
     // Help shows only on a dialog's bar.
     Open({biSystemMenu, biMinimize, biMaximize, biHelp});
     QAccessibleInterface* formInterface = FormInterface(*form);
     EXPECT_EQ(ShownButtons(formInterface),
               (std::vector<std::string>{"Close", "Minimize", "Maximize"}));
-    RECT window;
-    GetWindowRect(form->Handle(), &window);
-    // Box counts from the window's corner, while accessibility rectangles are in screen
-    // coordinates and hold width and height instead of right and bottom. A box of {20, 4, 36, 18}
-    // in a window at (100, 50) is expected as QRect(120, 54, 16, 14).
-    const RECT box = caption->MinimizeButton->Box();
-    EXPECT_EQ(ChildNamed(formInterface, "Minimize")->rect(),
-              QRect(window.left + box.left, window.top + box.top, box.right - box.left,
-                    box.bottom - box.top));
+    const std::vector<std::pair<QString, RECT>> boxes = {
+        {"Close", caption->CloseButton->Box()},
+        {"Minimize", caption->MinimizeButton->Box()},
+        {"Maximize", caption->MaximizeButton->Box()}};
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* button = ChildNamed(formInterface, name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->rect(), OnScreen(*form, box));
+    }
 }
 
 TEST_F(CaptionAccessibilityTest, FormWithoutIconsShowsNoButtons) {
@@ -75,19 +98,31 @@
     EXPECT_TRUE(ShownButtons(FormInterface(*form)).empty());
 }
 
+TEST_F(CaptionAccessibilityTest, PressOfEachWindowButtonSendsItsOwnSystemCommand) {
+    Open({biSystemMenu, biMinimize, biMaximize});
+    const std::vector<std::pair<QString, WPARAM>> commands = {
+        {"Close", SC_CLOSE}, {"Minimize", SC_MINIMIZE}, {"Maximize", SC_MAXIMIZE}};
+    // The log keeps the commands from acting, so every press finds the form open and unchanged.
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name.toStdString());
+        behind->messages.clear();
+        QAccessibleInterface* button = ChildNamed(FormInterface(*form), name);
+        ASSERT_NE(button, nullptr);
+        PressAction(button);
+        EXPECT_EQ(SystemCommands(*behind), std::vector<WPARAM>{command});
+    }
+}
+
 TEST_F(CaptionAccessibilityTest, HelpIsShownAloneAndItsPressSendsItsSystemCommand) {
     // The dialog style lets Help appear; minimize and maximize are not among the icons, so Close
     // and Help remain.
     Open({biSystemMenu, biHelp}, bsDialog);
     EXPECT_EQ(ShownButtons(FormInterface(*form)), (std::vector<std::string>{"Close", "Help"}));
-    PressAction(ChildNamed(FormInterface(*form), "Help"));
-    // The count is asserted first: the loop below would pass without checking anything if no
-    // command had been sent.
-    ASSERT_EQ(behind->Count(WM_SYSCOMMAND), 1);
-    for (const TMessage& m : behind->messages)
-        if (m.Msg == WM_SYSCOMMAND) {
-            EXPECT_EQ(m.WParam, SC_CONTEXTHELP);
-        }
+    QAccessibleInterface* help = ChildNamed(FormInterface(*form), "Help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->rect(), OnScreen(*form, caption->HelpButton->Box()));
+    PressAction(help);
+    EXPECT_EQ(SystemCommands(*behind), std::vector<WPARAM>{SC_CONTEXTHELP});
 }
 
 }  // namespace
@@ -114,5 +149,18 @@
     EXPECT_EQ(desktop.opened, (std::vector<std::string>{"mailto:zubo@example.org"}));
 }
 
+TEST_F(LinkTest, WebLinkIsDescribedByItsAddressAndItsPressOpensIt) {
+    // A new TLink already holds a web address, so only its text is set.
+    auto* link = Place(new TLink(form.get()));
+    link->SetDescription("Read more");
+    form->Show();
+    QAccessibleInterface* element = ChildNamed(FormInterface(*form), "Read more");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->role(), QAccessible::Link);
+    EXPECT_EQ(element->text(QAccessible::Description).toStdString(), link->Address());
+    PressAction(element);
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{link->Address()}));
+}
+
 }  // namespace
 }  // namespace link_tests
